The disk image tests do not cover two ways an image can hold less than the card: a sector that cannot be read, and a user who stops the run midway. Both should be pinned down. An unreadable sector should be zeros in its place and named in the report. A stopped run should keep what was copied as a partial image and report its size, because a user may have no other copy.

MakeImage makes two promises in its header that the image tests leave unchecked. ImageReport has an unreadable member for sectors that the file holds as zeros. A stop is documented to be seen after each MiB, with the copied part kept as TOBRN.IMG.partial. If either promise broke, these tests would still pass. The user would then have an image that is silently shifted or patched, or would lose the part already copied.

Both cases can be driven through the existing doubles. FakePlatform::Drive has badSectors, and a read touching one of them fails as a whole. FakeProgress has stopRequested and an onAdvance hook that runs inside each step. I therefore add two ImageTest cases and no new support code. I keep them separate from the full-disk and pulled-card test, because a bad sector does not end the run and a stop is not a fault of the medium.

For the unreadable sector, I image 5 sectors of an 8-sector drive with sector 2 marked bad. The expected file is the first 5 sectors with 512 bytes from offset 1024 set to zero, so sectors 3 and 4 must still sit at their own offsets. Comparing the whole file catches a reader that drops the sector, and also one that zeroes its neighbours after the failed long read. The image has its full length, so I expect it to be complete and to be called TOBRN.IMG. The report must name exactly sector 2, which I compare as a SectorRanges value built with Add(2, 1). Today no check here would notice if that range were missing.

For the stop, I image 5000 of 6000 sectors and request the stop from the very first step. The hook has to set the flag to true and leave it set. A condition on one exact step count would clear it again on the next step, long before the end of the MiB where it is looked at. One MiB is 2048 sectors, so the report should say 2048 sectors written, and the progress should stand at 2048. IncompleteImageText should then say that the file holds 2048 of 5000 sectors. The partial file must equal the first 2048 sectors, must be the only file left, and no handle may stay open.

I do not check the wording of report.failure after a stop, because the header does not give it and a guess would tie the test to a text nobody has promised. I also leave out a stop requested during the last run of an image. Whether that counts as complete is not stated, so it would first have to be checked in the implementation. The exact one-sector range relies on the reader narrowing a failed run down to single sectors. That is probably so, since SectorRanges says that sectors which were read lie inside a range only once more than kMostRanges would be needed.

@@ -72,6 +72,22 @@
     EXPECT_LT(platform.CallsNamed("ReadFile").size(), 10u);
 }
 
+// A sector the card cannot give leaves zeros in its place, so that all after it keep theirs.
+TEST_F(ImageTest, AnUnreadableSectorIsZerosInTheImageAndNamedInTheReport) {
+    Drive(8, 5);
+    platform.drives['E'].badSectors.insert(2);
+    const ImageReport report = MakeImage("C:\\Images");
+    EXPECT_TRUE(report.complete) << report.failure;
+    EXPECT_EQ(report.sectorsWritten, 5);
+    Bytes expected = FirstSectors(5);
+    std::fill_n(expected.begin() + 2 * 512, 512, std::uint8_t{0});
+    EXPECT_EQ(Image(), expected);
+    SectorRanges unreadable;
+    unreadable.Add(2, 1);
+    EXPECT_EQ(report.unreadable, unreadable);
+    EXPECT_EQ(progress.done, 5);
+}
+
 TEST_F(ImageTest, TheImageIsMadeUnderATemporaryNameAndNamedWhenWhole) {
     Drive(8, 3);
     EXPECT_TRUE(MakeImage("C:\\").complete);
@@ -122,6 +138,22 @@
               "The folder C:\\Gone cannot be opened: The system cannot find the file specified.");
 }
 
+// Asked to stop, the image ends after the MiB under way and keeps what was copied.
+TEST_F(ImageTest, AStopKeepsThePartialImageAndSaysHowMuchItHolds) {
+    Drive(6000, 5000);
+    progress.onAdvance = [&] { progress.stopRequested = true; };
+    const ImageReport report = MakeImage("C:\\Images");
+    EXPECT_FALSE(report.complete);
+    EXPECT_TRUE(report.created);
+    EXPECT_EQ(report.sectorsWritten, 2048);
+    EXPECT_EQ(progress.done, 2048);
+    EXPECT_EQ(IncompleteImageText(report, report.path),
+              "The image C:\\Images\\TOBRN.IMG.partial is incomplete: it holds 2048 of 5000 sectors.");
+    EXPECT_EQ(platform.files.at("C:\\Images\\TOBRN.IMG.partial"), FirstSectors(2048));
+    EXPECT_EQ(platform.files.size(), 1u);  // neither a whole image nor a temporary
+    EXPECT_EQ(platform.OpenHandles(), 0);
+}
+
 // Drive E with a camera's folders and a loose file and an old fill file in its root.
 class WipeTest : public ::testing::Test {
 protected:
